The HTTP engine tests replay a buffered answer at every split point, but the chunk-mode test and the authentication POST test each cut the answer in a single place. The 8 KB header limit is tried only with headers that arrive in one piece. Sockets deliver data in any segmentation, so a fault in those paths could go unnoticed.

Please test chunk mode and the authentication answer whole, byte by byte and cut in two at every point, and test the header limit with headers arriving in pieces. Requests should also be prepared for these replays in one way, not several.

The engine's contract is that httpProcessData accepts received bytes in any segmentation, and the tests should hold it to that for each kind of request. Today only the buffered GET gets this treatment: its loop cuts the answer at every point from 1 to size minus 1 and compares the outcome with the single-piece one. Chunk mode and the authentication POST have no such loop, although their bodies end up somewhere else.

The chunk-mode test makes two calls. The first passes 21 bytes, which are the whole header block plus "ab", and the second passes "cd". The blank line that ends the headers therefore always arrives complete and together with body bytes. A fault that loses or repeats a body byte when a part ends exactly at the blank line, or inside it, would pass this test.

The authentication test also uses one cut, just before the last byte. For the answer with body AUTHORIZED and Content-Length 10, the text is 49 bytes long, so the engine sees 48 bytes and then 1. Nothing tries a cut inside the status line, inside the Content-Length value or in the middle of the word. This matters because httpJudgePost accepts only the exact word, so a single byte lost at a boundary turns an acceptance into a refusal.

There is also some awkwardness in how requests are prepared. The fixture has a connected helper that creates a GET and sets the state a connect would leave, but it takes only a URL, a buffer and a capacity. It can make neither a POST nor a request with a callback. So feed, the chunk test and the authentication test each set REQ_HEADERS and call httpResetResponse themselves.

I make connected a free function that takes a request already created, sets its state, resets the response fields and returns it. Creation stays with the caller, because that is where the three kinds differ: buffer, callback, capacity and mode. The alternative is to give the fixture's version more parameters, but it would then only repeat the signature of httpCreateRequest. A free function is also within reach of feed, which is not a member of the fixture.

The ways of cutting an answer go into one function, replays, so that each test uses the same set. It gives the answer whole, byte by byte, and in two parts cut at every point. Byte by byte is more than another two-part cut, because each header line and each body byte then has to survive many calls in a row. A small cut function makes equal parts and serves both the single-byte replay and the header-limit check.

Feeding moves into feedParts, which stops as soon as the engine reports completion, as the loop in feed does now. I let it return the number of parts taken, with 0 for a request that is still open, instead of a plain bool. The authentication test needs that count: it must show that the request completes with the last part and not earlier. A bool would hide a completion that comes too soon. feed only needs to know whether the result is nonzero.

Take the 49-byte AUTHORIZED answer again. Under the present lines it is fed one way, as 48 bytes and 1 byte. Under the new lines it is fed 50 ways: once whole, once as 49 single bytes, and 48 times in two parts. The old cut is among these, and feedParts must return 2 for it, so the old pair of expectations, false and then true, is still checked in full.

I add one more answer to the authentication cases, a body of AUTHORIZE with Content-Length 9. The present refusals are a word with a trailing CRLF and a longer word that contains the right one, so both are longer than the accepted text. A body that is one letter short covers the other side. The header describes httpJudgePost as true for exactly "AUTHORIZED", so refusing the shorter body follows from what is already promised.

For chunk mode I add a separate test and leave the present one's expectations alone, because that one checks something else: a callback that sets capacity to 0 ends the request. The new test never stops early and compares all the bytes handed over with the body. Its body holds an empty line and a zero byte, so a header parser that keeps looking for a blank line after the headers, or code that treats the body as a C string, would fail it. The answer is 56 bytes, 44 of headers and 12 of body, which gives 57 replays.

I deliberately do not count callback calls in the new test. When a part ends exactly at the blank line there are no body bytes to deliver, and whether the callback then runs with nothing still has to be checked in the engine. The concatenated bytes must be right either way. The answer has no Content-Length, so every replay must leave the request open, and afterwards buffer must be null and length 0, as the present test already expects between its chunks.

The header limit has a similar gap. The present lines pass the long header text in one call and expect completion, then pass 8000 bytes in one call and expect the request to stay open. An engine that compared only the size of the current part with the limit would satisfy both. Fed in parts of 1000 bytes, no part comes near 8 KB, so the long text can complete the request only if the gathered size counts. The 8000 bytes, as eight such parts, must still leave it open.

The buffered replay keeps its comparison with the single-piece outcome and its cookie check, including clearing the jar on each round. It now also runs byte by byte with CRLF line ends, where before only the bare LF answer was fed that way. The failure message gives the number of parts and the size of the first one instead of the split position. For a two-part replay the first size is the split position, so nothing useful is lost when a case fails.

Each replay creates a request of its own, and in the new loops Owned frees it at the end of the round. The answers are short, so the extra replays should cost little time. The tests expect only what the engine's header and the present checks already state, so they should hold without any change to the client. If one fails, it most likely points to a real dependence on how the bytes were segmented.

@@ -29,17 +29,40 @@
     // test's Set-Cookie headers out of another test's request texts and cookie lines.
     void SetUp() override { httpClearCookies(); }
     void TearDown() override { httpClearCookies(); }
-
-    // A GET as the connect thread leaves it before the first byte.
-    static HttpRequest* connected(const char* url, char* buffer, uint32_t capacity) {
-        HttpRequest* r = httpCreateRequest(url, buffer, capacity, nullptr, REQ_GET);
-        // No socket thread runs here, so the state the connect thread would leave is set by hand
-        // before the response fields are reset.
-        r->state = REQ_HEADERS;
-        httpResetResponse(r);
-        return r;
-    }
 };
+
+// Leaves a request as the connect thread does before the first byte. No socket thread runs here,
+// so the state is set by hand before the response fields are reset.
+HttpRequest* connected(HttpRequest* r) {
+    r->state = REQ_HEADERS;
+    httpResetResponse(r);
+    return r;
+}
+
+using Parts = std::vector<std::string>;
+
+// The text in parts of size bytes; the last one holds what remains.
+Parts cut(const std::string& text, size_t size) {
+    Parts parts;
+    for (size_t at = 0; at < text.size(); at += size) parts.push_back(text.substr(at, size));
+    return parts;
+}
+
+// An answer as the replays send it: whole, byte by byte, and in two parts cut at every point.
+std::vector<Parts> replays(const std::string& answer) {
+    std::vector<Parts> all{cut(answer, answer.size()), cut(answer, 1)};
+    for (size_t at = 1; at < answer.size(); ++at)
+        all.push_back({answer.substr(0, at), answer.substr(at)});
+    return all;
+}
+
+// Feeds the parts until the request is complete: how many that took, or 0 when it is still open
+// after the last one.
+size_t feedParts(HttpRequest* r, const Parts& parts) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (httpProcessData(r, parts[i].data(), parts[i].size())) return i + 1;
+    return 0;
+}
 
 TEST_F(HttpEngine, UrlsGiveHostPortPathAndAddress) {
     struct Case {
@@ -182,11 +205,8 @@
     HttpRequest* r = owned ? httpCreateGet("http://origin.test/page", capacity, nullptr)
                            : httpCreateRequest("http://origin.test/page", buffer.data(), capacity,
                                                nullptr, REQ_GET);
-    r->state = REQ_HEADERS;
-    httpResetResponse(r);
-    bool complete = false;
-    for (const std::string& part : parts)
-        if (!complete) complete = httpProcessData(r, part.data(), part.size());
+    connected(r);
+    const bool complete = feedParts(r, parts) != 0;
     Outcome out{r->status,
                 r->reason,
                 r->url,
@@ -224,22 +244,19 @@
     EXPECT_EQ(once.expired, 1);
     EXPECT_EQ(once.date, 784111777);
     EXPECT_TRUE(once.complete);
-    // Every split from 1 to size-1 is tried, including splits inside the status line, a header
-    // name, the blank line and around the body's zero byte; each must give exactly the
-    // single-piece outcome.
-    for (size_t split = 1; split < whole.size(); ++split) {
+    // The cuts fall inside the status line, a header name, the blank line and around the body's
+    // zero byte too; each replay must give exactly the single-piece outcome.
+    for (const Parts& parts : replays(whole)) {
         // Cleared each round so the check below sees only the cookie this replay stored for host
         // origin.test, whose path / covers x.
         httpClearCookies();
-        EXPECT_EQ(feed({whole.substr(0, split), whole.substr(split)}), once)
-            << "split at " << split;
-        EXPECT_EQ(httpCookieLine("origin.test", "x"), "Cookie: a=1\r\n") << split;
+        EXPECT_EQ(feed(parts), once) << parts.size() << " parts, first " << parts[0].size();
+        EXPECT_EQ(httpCookieLine("origin.test", "x"), "Cookie: a=1\r\n")
+            << parts.size() << " parts, first " << parts[0].size();
     }
     // One byte at a time, with bare LF line ends.
     std::string lf = "HTTP/1.0 200 OK\nContent-Type: text/html\n\nabc";
-    std::vector<std::string> bytes;
-    for (char c : lf) bytes.emplace_back(1, c);
-    const Outcome byByte = feed(bytes);
+    const Outcome byByte = feed(cut(lf, 1));
     EXPECT_EQ(byByte.status, 200);
     EXPECT_EQ(byByte.contentKind, kContentHtml);
     EXPECT_EQ(byByte.body, "abc");
@@ -346,6 +363,9 @@
     // bytes do not, so the engine keeps waiting.
     EXPECT_TRUE(feed({endless}).complete);
     EXPECT_FALSE(feed({endless.substr(0, 8000)}).complete);
+    // The limit counts the header bytes gathered over all parts, not those of one part.
+    EXPECT_TRUE(feed(cut(endless, 1000)).complete);
+    EXPECT_FALSE(feed(cut(endless.substr(0, 8000), 1000)).complete);
 }
 
 TEST_F(HttpEngine, ChunkModeHandsEachChunkToTheCallback) {
@@ -366,8 +386,7 @@
             if (++calls == 2) q->capacity = 0;  // enough
         },
         REQ_GET);
-    r->state = REQ_HEADERS;
-    httpResetResponse(r);
+    connected(r);
     // 21 bytes: the 19-byte header block plus ab, which is the first chunk; there is no length, so
     // the request is not yet complete.
     EXPECT_FALSE(httpProcessData(r, "HTTP/1.0 200 OK\r\n\r\nab", 21));
@@ -378,6 +397,25 @@
     httpFreeRequest(r);
 }
 
+TEST_F(HttpEngine, ChunkModeDeliversTheBodyHoweverItIsCut) {
+    // Static because the callback is a captureless lambda.
+    static std::string got;
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n\r\n";
+    // An empty line and a zero byte after the headers are body bytes like any other.
+    const std::string body = "\x89PNG\r\n\r\n\0end"s;
+    for (const Parts& parts : replays(head + body)) {
+        got.clear();
+        Owned r(connected(httpCreateRequest(
+            "http://h.test/img", nullptr, 1,
+            [](HttpRequest* q) { got.append(q->buffer, size_t(q->length)); }, REQ_GET)));
+        // Without a length no part completes the request.
+        EXPECT_EQ(feedParts(r.r, parts), 0u) << parts.size() << "/" << parts[0].size();
+        EXPECT_EQ(got, body) << parts.size() << " parts, first " << parts[0].size();
+        EXPECT_EQ(r->buffer, nullptr);
+        EXPECT_EQ(r->length, 0);
+    }
+}
+
 TEST_F(HttpEngine, AuthenticationAnswerMustBeExactlyTheWord) {
     struct Case {
         std::string answer;
@@ -386,19 +424,19 @@
         {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nAUTHORIZED", true},
         {"HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\nAUTHORIZED\r\n", false},
         {"HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\nUNAUTHORIZED", false},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nAUTHORIZE", false},
     };
     for (const Case& c : cases) {
-        char body[] = "x=1";
-        HttpRequest* r = httpCreateRequest("http://a.test/", body, 0, nullptr, REQ_POST_AUTH);
-        r->state = REQ_HEADERS;
-        httpResetResponse(r);
-        // Split before the last byte: the answer is judged whole.
-        EXPECT_FALSE(httpProcessData(r, c.answer.data(), c.answer.size() - 1));
-        EXPECT_TRUE(httpProcessData(r, c.answer.data() + c.answer.size() - 1, 1));
-        // Only a body of exactly AUTHORIZED, 10 bytes, is accepted; the same word with a trailing
-        // CRLF, or a longer word containing it, is not.
-        EXPECT_EQ(httpJudgePost(r), c.authorised) << c.answer;
-        httpFreeRequest(r);
+        for (const Parts& parts : replays(c.answer)) {
+            char body[] = "x=1";
+            Owned r(
+                connected(httpCreateRequest("http://a.test/", body, 0, nullptr, REQ_POST_AUTH)));
+            // Complete with the last part and not before: the answer is judged whole.
+            EXPECT_EQ(feedParts(r.r, parts), parts.size()) << c.answer << "/" << parts[0].size();
+            // Only a body of exactly AUTHORIZED, 10 bytes, is accepted; the same word with a
+            // trailing CRLF, a longer word containing it, or the word cut short is not.
+            EXPECT_EQ(httpJudgePost(r.r), c.authorised) << c.answer << "/" << parts[0].size();
+        }
     }
 }
 
